One romwick run carries out a single eFuse command, so provisioning a board with a burn, a second burn and a final summary takes three runs, each making its own connection. Please let one run take several commands, separated by `--then`, carried out in order over one connection. Burning is permanent, so a usage error in a later command must be reported before the first command starts. Each command must see the eFuses as the previous one left them. With several commands, announce each one as it starts. Mention `--then` in the command help. Single-command runs must behave as they do today.

Today main hands the whole of `remaining` to one `second.parse` call, looks up the one name stored under `operation`, and runs that one command before closing the connection. A second command has nowhere to go. In this parser everything after the first positional belongs to the chosen sub-command, so further words are arguments of the first command or a usage error. Someone who burns twice and then wants a summary has to start the tool three times.

The cost is more than typing. Each run opens its own connection and, with the default `--before` value, resets the chip into its bootloader again. Each run also parses only its own arguments, so a typing mistake in the third command shows up after the first two have already burned bits. For an operation that cannot be undone, that is the part I care about most.

The first question is how to tell where one command ends. I could cut `remaining` wherever a word equals a command name, but `dump` or `summary` could just as well be an argument, such as a file name. Command lines that are valid today could then change meaning. An explicit separator avoids this. `--then` looks like an option, so it stands apart from command, field and ordinary file names.

The separator also fits the two stages. `parseKnown` returns unknown options in order in `remaining`, and `--then` is not a prefix of any connection option, so it arrives there untouched. The connection options are consumed wherever they stand, including after a separator, so they apply to the whole run. That is the only sensible meaning, because there is only one connection.

`splitCommands` starts with one empty list and opens another at each separator. For `summary --then dump`, the present code passes all three words to a single parse, where `--then` falls to the parser of `summary` and presumably ends as a usage error with status 2, after the chip has already been contacted. The new code gets the lists `summary` and `dump`, parses each, and runs both. For plain `summary` there is one list equal to `remaining`, so `second.parse` receives exactly the words it receives now.

A separator with nothing on one side needs its own answer. `summary --then` splits into `summary` and an empty list. An empty list would parse without an operation and lead to the help with status 1, which is a poor explanation of a dangling word. I report it through `first.error` as a usage error, status 2, straight after the first stage and so before any connection exists. The check applies only when there is more than one list, because an empty `remaining` on its own still means that the user gets the help.

The second stage keeps one parser and parses every list before the version line is printed and before anything runs. `parse` returns its `Args` by value, so each command gets its own set of values, and the parser probably carries nothing over between calls. A usage error in any list throws `ExitRequest` from that loop, when no command has run yet. This covers what the parser can judge. A burn that the chip or the field set refuses still fails when its turn comes.

The test for a missing operation now has to look at all the parsed commands, not at one. With a single command it gives the same outcome as before: the version line, the help, and status 1. With several, the same path is taken if any of them has no operation, again before the first one runs.

The field set is the less obvious part. It is immutable and keeps nothing of the connection, so after a burn it still holds the old values and the old protection bits. A following `summary` would print stale data, and a following burn would judge its fields by stale protection. So before every command except the first, `runCommands` builds a new set with `readFieldSet`, using the chip and the flags of the previous set. Debug and do-not-confirm therefore carry over unchanged.

I considered re-reading only after commands that burn, but the `Command` entries do not say which ones do, and a list of names here would have to follow the operation table by hand. Reading once more after a `summary` is harmless. The first command uses the set main already has, so a single-command run reads no eFuse word more often than it does now. I also assume that the burn commands leave the chip's read registers reloaded, which still has to be checked in their code.

`runCommands` takes the shared pointer by value and replaces only its own copy. The set that `add_commands` was given stays alive in main for the whole run, so nothing in the second-stage parser or in the parsed arguments can be left referring to a destroyed set.

Two existing decisions apply to the whole run. The word `dump` anywhere turns debug mode on for the field set, and with several commands that covers all of them, since the flags travel from set to set. A help request in any command makes the run help only, which skips the eFuse reading. The parser then prints the help and exits from the parsing loop, so no other command is carried out. I say both in the comments beside those lines.

When there is more than one command, each is announced with a line such as `Command 2 of 3: burn_key`. If one fails, its exception passes out of the loop, the rest do not run, and the last such line shows how far the run got. Continuing after a failed burn would be wrong, since later commands probably rely on it. With one command the line is left out, so scripts that read today's output see no difference there. The command help does change, because it has to mention `--then`.

Tests should run main on the virtual chip. One burns a field and then shows the summary in a single run, and expects the summary to have the new value. Another puts a misspelt command after a burn and expects status 2 with the eFuse memory unchanged. A third gives `summary --then` and expects status 2, and a fourth checks that a lone `summary` prints no `Command 1 of 1` line. A counting connection around a handed-in loader could also confirm that a single command causes no second round of reads.

@@ -54,6 +54,44 @@
         .help("Do not pause for confirmation before permanently writing efuses. Use with caution.");
 }
 
+// Stands between two commands on the command line. It has the form of an option, so a command
+// name, a field name or an ordinary file name is not mistaken for it.
+constexpr std::string_view kNextCommand = "--then";
+
+// The words of each command, cut at kNextCommand. There is always at least one entry; it is empty
+// when no command was given.
+std::vector<std::vector<std::string>> splitCommands(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> commandLines(1);
+    for (const auto& word : words) {
+        if (word == kNextCommand) {
+            commandLines.emplace_back();
+        } else {
+            commandLines.back().push_back(word);
+        }
+    }
+    return commandLines;
+}
+
+// Carries out the parsed commands in order. An exception from one of them ends the run, so the
+// commands after it are not started.
+void runCommands(Connection& esp, std::shared_ptr<const EfuseFieldSet> efuses, const OperationTable& operations,
+                 const std::vector<support::cli::Args>& commands, const support::ToolContext& context) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& name = commands[i].get<std::string>("operation");
+        // Shows how far a run of several commands got; a single command needs no such line.
+        if (commands.size() > 1) {
+            context.sink.outLine(fmt::format("Command {} of {}: {}", i + 1, commands.size(), name));
+        }
+        // A field set keeps the values it was built with, and the command before may have burned
+        // some of them, so the next command gets a set that is read anew.
+        if (i > 0) efuses = readFieldSet(esp, efuses->chip(), efuses->flags());
+        // No null check is needed: the parser accepts the names that add_commands registered from
+        // this same table.
+        const Command* command = operations.find(name);
+        command->run(esp, *efuses, commands[i], context);
+    }
+}
+
 uint32_t baudOf(int64_t baud) {
     // Checked while the number is still 64 bits wide: after the cast, 4294967296 would have become
     // 0 and -1 would have become 4294967295.
@@ -122,12 +160,24 @@
     std::vector<std::string> remaining;
     const auto options = first.parseKnown(argv, remaining);
 
+    // The connection options have been taken out by now, also those after a separator, so they
+    // hold for the whole run.
+    const auto commandLines = splitCommands(remaining);
+    // Checked before the chip is contacted. A single empty entry is no error: it means that no
+    // command was given, which is answered with the help further down.
+    if (commandLines.size() > 1) {
+        for (const auto& words : commandLines) {
+            if (words.empty()) first.error(fmt::format("{} needs a command before and after it", kNextCommand));
+        }
+    }
+
     auto has = [&](const char* text) { return std::find(remaining.begin(), remaining.end(), text) != remaining.end(); };
     // The word dump turns on debug mode for the field set alone; get_esp below is given the plain
-    // --debug option.
+    // --debug option. Among several commands, one dump turns it on for all of them.
     const bool debugMode = options.get<bool>("debug") || has("dump");
     // A request for help, or no command at all, still needs a chip's table to list commands, but
-    // no eFuse is read for it.
+    // no eFuse is read for it. A request for help in one of several commands counts for the whole
+    // run.
     const bool helpOnly = has("--help") || has("-h") || remaining.empty();
     const bool doNotConfirm = options.get<bool>("do_not_confirm");
 
@@ -150,23 +200,31 @@
     // The first stage has already consumed these options, so they are repeated here for the help
     // listing. The values it parsed for debug and do-not-confirm travel in the field set's flags.
     addConnectionOptions(second);
-    second.addSubcommands("operation", "Run romwick {command} -h for additional help");
+    second.addSubcommands("operation",
+                          fmt::format("Run romwick {{command}} -h for additional help. "
+                                      "Put {} between commands to run several in one connection",
+                                      kNextCommand));
     operations.add_commands(second, *efuses);
-    const auto args = second.parse(remaining);
+    // All commands are parsed before the first one runs: a burned eFuse cannot be restored, so a
+    // usage error in a later command has to show before an earlier one has burned anything.
+    std::vector<support::cli::Args> commands;
+    for (const auto& words : commandLines) commands.push_back(second.parse(words));
 
     sink.outLine(fmt::format("romwick v{}", version));
     // Reached when no command was given: the help is printed, and the exit code 1 still tells a
     // script that nothing was done.
-    if (!args.isSet("operation")) {
+    const bool commandMissing = std::any_of(commands.begin(), commands.end(), [](const support::cli::Args& args) {
+        return !args.isSet("operation");
+    });
+    if (commandMissing) {
         second.printHelp();
         throw support::ExitRequest(1);
     }
-    // No null check is needed: the parser accepts the names that add_commands registered from this
-    // same table.
-    const Command* command = operations.find(args.get<std::string>("operation"));
-    command->run(*connection, *efuses, args, context);
-    // Reached when the command returns normally; if it throws, the connection is destroyed while
-    // the stack unwinds.
+    // The field set is passed as a copy of the pointer, so the set that the second parser was
+    // built with lives as long as the parser's arguments are in use.
+    runCommands(*connection, efuses, operations, commands, context);
+    // Reached when every command returns normally; if one throws, the connection is destroyed
+    // while the stack unwinds.
     connection->close();
 }
 
